Make the data reset and the sync setting honest about what they could not do. Today, if looking for the `settings` table fails, the reset skips that table and still reports success, so a stored sync setting can survive it, and reading the setting answers false as if it had never been set. Both should fail with a message that names the step. The reset also repeats the names of the record tables by hand, so a new record table would keep its rows until someone remembers to extend that list. It should follow the program's shared description of those tables.

The reset promises to empty the store, and there are two ways it can fall short without saying so. The first is in `settings_table_exists`, which returns a plain `bool`. If the prepare, the step or the read of the count fails, it answers false, the same answer it gives when the table really is absent. The second is in `clear_all_data`, whose `kTables` array spells out every table name, and whose own comment warns that a table missing from the array keeps its rows.

The lookup matters more, because the wrong answer turns into a success. Suppose `settings` holds `sync_enabled` = "true" and the query on `sqlite_master` fails with "disk I/O error". At present `clear_all_data` takes the `continue` for `settings`, reaches the commit, and if that succeeds it logs "All data cleared" and returns success. The row is still there, so the next read that works answers true after a reset that claimed to have removed it. With the error passed on, the same failure gives "Failed to clear settings: disk I/O error", and the function returns before the commit.

`get_sync_enabled` has the same flaw in a milder form. For the same failure it answers false at present, which a caller cannot tell from a setting that was never written. The later failures in that function already come back as "Failed to get sync_enabled: " followed by the SQLite text, so the lookup is the odd one out. It now gives "Failed to get sync_enabled: disk I/O error". A table that is truly missing still gives false, which callers rely on for a fresh store.

I change `settings_table_exists` to return `Result<bool>`, because the answer really has three outcomes: present, absent and unknown. I considered dropping the check and treating a "no such table" error from the real statement as absence, but that means matching SQLite's message text, and the check exists precisely because a SELECT on a missing table cannot be prepared. The helper passes on the bare SQLite message and adds no prefix, since each of its two callers knows which step it is in and can name it in the wording it already uses.

For the table names, the program already has one description of the seven record tables, and `kRecordTables` in `db/record_tables.hpp` is derived from it. It holds `boards`, `board_items`, `read_items`, `custom_feeds`, `muted_sources`, `muted_phrases` and `source_filters`, in the same order as the first seven entries of `kTables`. Looping over it therefore deletes from the same tables in the same sequence today. If an eighth record table called, say, `pinned_items` is described there later, the present reset leaves its rows alone, while the new one empties it with no further work here.

Five names are not record tables: `sync_queue`, `sync_metadata`, `move_handed_back`, `move_copies` and `feed_cache`. They stay in a short array, `kOtherTables`, with a comment saying that this part is still kept by hand. I considered reading all table names from `sqlite_master` instead, but a required table that is missing would then be passed over silently, whereas today the DELETE fails and the reset reports it. It would also sweep in SQLite's internal tables unless they were filtered out, and the queue ids are meant to continue after a reset.

With two loops and a separate step for `settings`, the DELETE and its error message would appear three times, so I put them in a small helper, `clear_table`. It builds the same statement and the same "Failed to clear <table>: " text as the present loop body. The table name is still joined into the SQL, because a name cannot be bound as a parameter, and every name passed in is fixed in the code. `settings` is handled last, as it is now, so the order of the first reported failure does not shift.

The transaction needs no change. Every new failure path returns while `tx` is uncommitted, and `Transaction` rolls back on destruction in that case, so a failed lookup at the end also undoes the twelve deletions before it. That is the right result: the user is told that the reset failed, and the store is as it was. The statement inside `settings_table_exists` is local to it, so it is gone before the commit and before the lock is released.

A test for the lookup has to make it fail on purpose. An authorizer callback set through the connection's `raw()` handle that denies reads of `sqlite_master` should probably do it, though this still has to be checked against the way prepared statements are reused. With `sync_enabled` stored as "true" and a row in `boards`, both functions should return an error starting with their own prefix. Once the callback is cleared, the setting should read true and the board row should still exist.

The other tests pin down what must not move. A reset on a store without `settings` succeeds, and reading there gives false. If `boards` is dropped first, the error still starts with "Failed to clear boards: ". A test that walks `kRecordTables`, puts a row in each table and expects each to be empty after the reset would keep the derived list honest as the schema grows.

@@ -1,10 +1,12 @@
 /*
  * Keeps one on/off setting as text in a key/value table, and empties the application's tables on a
  * reset. The `settings` table may not exist yet: writing the setting creates it, while reading and
- * resetting look for it first. Failures come back as a Result with a message naming the step.
+ * resetting look for it first, and fail when they cannot tell. Failures come back as a Result with a
+ * message naming the step.
  */
 #include "commands/settings/settings.hpp"
 
+#include "db/record_tables.hpp"
 #include "support/log.hpp"
 
 namespace kolvex {
@@ -12,13 +14,30 @@
 
 constexpr std::string_view kTarget = "kolvex_lib::commands::settings";
 
-// A check that itself fails also answers false, so callers treat it like a missing table. Runs on
-// the caller's connection, under the lock the caller holds.
-bool settings_table_exists(Connection& conn) {
+// What a reset empties besides the record tables and `settings`. Kept by hand: a table added to the
+// schema that is neither a record table nor listed here keeps its rows through a reset.
+constexpr std::string_view kOtherTables[] = {"sync_queue", "sync_metadata", "move_handed_back", "move_copies",
+                                             "feed_cache"};
+
+// A check that itself fails answers SQLite's error text, to which the caller adds its own step. Runs
+// on the caller's connection, under the lock the caller holds.
+Result<bool> settings_table_exists(Connection& conn) {
   auto stmt = conn.prepare("SELECT COUNT(*) > 0 FROM sqlite_master WHERE type='table' AND name='settings'");
-  if (!stmt || !stmt->step_row()) return false;
+  if (!stmt) return std::move(stmt).take_error();
+  if (auto row = stmt->step_row(); !row) return std::move(row).take_error();
   auto exists = stmt->get_int64(0);
-  return exists && *exists != 0;
+  if (!exists) return std::move(exists).take_error();
+  return *exists != 0;
+}
+
+// Deletes every row of one table, inside the caller's transaction. A table name cannot be bound as a
+// parameter, so it is joined in: pass only names that are fixed in the code.
+Result<void> clear_table(Connection& conn, std::string_view table) {
+  const std::string name(table);
+  if (auto r = conn.execute("DELETE FROM " + name); !r) {
+    return fail("Failed to clear " + name + ": " + r.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -28,7 +47,9 @@
   if (!lock) return std::move(lock).take_error();
   auto& conn = lock->conn();
   // Asked first because SQLite refuses to prepare a SELECT on a table that does not exist.
-  if (!settings_table_exists(conn)) return false;
+  auto exists = settings_table_exists(conn);
+  if (!exists) return fail("Failed to get sync_enabled: " + exists.error());
+  if (!*exists) return false;
   auto stmt = conn.prepare("SELECT value FROM settings WHERE key = 'sync_enabled'");
   if (!stmt) return fail("Failed to get sync_enabled: " + stmt.error());
   auto row = stmt->step();
@@ -64,19 +85,18 @@
   // records without their queue or the other way round.
   auto tx = Transaction::begin(conn);
   if (!tx) return fail("Failed to clear data: " + tx.error());
-  // Kept by hand: a table added to the schema but not here keeps its rows through a reset.
-  static constexpr std::string_view kTables[] = {
-      "boards",        "board_items",    "read_items", "custom_feeds",  "muted_sources",
-      "muted_phrases", "source_filters", "sync_queue", "sync_metadata", "move_handed_back",
-      "move_copies",   "feed_cache",     "settings"};
-  for (auto table : kTables) {
-    // `settings` exists only once the sync setting was written.
-    if (table == "settings" && !settings_table_exists(conn)) continue;
-    // A table name cannot be bound as a parameter, so it is joined in from the fixed list above.
-    // An error returns before the commit, so one failing table stops the whole reset.
-    if (auto r = conn.execute("DELETE FROM " + std::string(table)); !r) {
-      return fail("Failed to clear " + std::string(table) + ": " + r.error());
-    }
+  // An error returns before the commit, so one failing table stops the whole reset.
+  for (auto table : kRecordTables) {
+    if (auto r = clear_table(conn, table); !r) return r;
+  }
+  for (auto table : kOtherTables) {
+    if (auto r = clear_table(conn, table); !r) return r;
+  }
+  // `settings` exists only once the sync setting was written.
+  auto has_settings = settings_table_exists(conn);
+  if (!has_settings) return fail("Failed to clear settings: " + has_settings.error());
+  if (*has_settings) {
+    if (auto r = clear_table(conn, "settings"); !r) return r;
   }
   // Success is logged only after the commit, when the deletions have taken effect.
   if (auto c = tx->commit(); !c) return fail("Failed to clear data: " + c.error());
